The code lookups spell out the rules of CodiciVari again at each use. Column names are repeated as literals in the criteria, in the reads and in the list from codesColumnsRead. Tipo values stand as bare numbers, each criterion does its own quoting, and PlaceCode and PlaceCodeAtDate repeat the same search sequence. A slip in one copy would give nine blanks or an error for some lookups only. Please restructure the file so that each of these rules is stated once. Results, criterion texts, step numbers and traces must stay exactly as they are.

The lookups work by handing Jet criterion texts to FindFirst and reading a few columns of the row found. The rules behind those texts are simple, but they are written out wherever they are needed. Trim(Descrizione) is compared with a quoted name in namedPlaceCriterion and again in step 2 of the fall-back. Sigla is compared with a quoted text in StateCode and again in step 3. The blank DataFinoA test appears both in validNameCriterion and in the date criterion of PlaceCodeAtDate.

The column names have the same problem in a wider form. CodicePS is a literal in the trace block of find, in decidingCode and in codesColumnsRead. Descrizione appears in criteria, in the trace, in the province name read and in that list. Nothing connects these spellings, so the compiler accepts a typing error in any of them. The engine raises RunError for an unknown column, which means that the error would surface only when the step concerned runs, and for the trace reads only when a trace was requested.

Tipo is compared with 0, 2 and 3. The meaning can be worked out from the surroundings: StateCode asks for 0, the fall-back calls the rows with 3 municipalities, and it takes the row with 2 as the province. Nevertheless, a wrong digit is still a valid criterion. It raises no error; it merely finds another row or none, and the result is probably nine blanks. That is the kind of mistake I want the source to make obvious.

I therefore give each of the seven columns one constant, and the three values of Tipo one enumeration, RowType, with State, Province and Municipality fixed at 0, 2 and 3. The explicit values matter because they are the numbers stored in the table. typeIs turns an enumerator into the test, so RowType::Municipality becomes "Tipo = 3", with the same spacing as today.

For text comparisons I add comparesText, which takes the operand, the comparison sign and the raw text, and which quotes the text itself. Today the caller has to remember quoteCriterionText at every use, and PlaceCodeAtDate even keeps a separate quoted copy of the date under the name d. With quoting inside the helper, a caller passes plain text and cannot forget to quote it or quote it twice. The public quoteCriterionText stays as it is, because StaysWriters.cpp uses it for its own criteria.

On top of these sit two small named tests. nameIs compares the trimmed Descrizione with a name, and notEnded asks for the single blank in DataFinoA. validNameCriterion and a new nameAtDateCriterion then combine namedPlaceCriterion with the validity bounds. As a result, the difference between valid today and valid at a date can be read from two adjacent functions, whereas at present one of them is built inside the body of PlaceCodeAtDate.

A general criterion builder with operators for "and" and "or" would be another way. I decide against it, because the file needs only a handful of fixed shapes and a builder would have to settle when to write parentheses. The parentheses are significant here: without them, the "or" between the two types and the "or" between the two end-date tests would bind differently from the surrounding "and". Plain concatenation keeps them in sight, one pair in namedPlaceCriterion and one in nameAtDateCriterion.

The two place routines also share their sequence. Both open the codes table, try step 1, take decidingCode or go to provinceFallBack, close and return. Only the first criterion differs, so placeLookup takes that criterion as an argument and holds the sequence once. StateCode keeps its own short body, because it has no fall-back; forcing it into the same function would need a flag that says less than the few lines it replaces.

The main constraint is that the criterion texts stay identical character for character. The header documents the criterion in a trace step as exactly what is passed to FindFirst, and the tests are likely to compare it. Take PlaceCodeAtDate with "SANT'AGATA DI MILITELLO" and "19910823". Step 1 today asks for (Tipo = 0 or Tipo = 3) and Trim(Descrizione) = 'SANT''AGATA DI MILITELLO' and DataDal <= '19910823' and (DataFinoA = ' ' or DataFinoA >= '19910823'). The composed text is the same, including the doubled quote and both pairs of parentheses.

A shorter case checks the quoting at the end of a text. StateCode with "D'" today produces Tipo = 0 and Sigla = 'D'''. In the new form typeIs(RowType::State) gives "Tipo = 0", and comparesText doubles the quote of the abbreviation and adds the outer ones, which gives the same text. The abbreviation is still used as passed, without trimming, as the header promises.

Trimming of place names does not move. PlaceCode and PlaceCodeAtDate still call trimBlanks before they build anything, and the same trimmed name goes both into the first criterion and into the fall-back. For " SALTARA " step 1 therefore still compares with 'SALTARA', and so does step 2 if step 1 finds nothing. The province name read in step 3 is still trimmed before step 4, and the comment that explains this remains correct.

One detail of ordering does change. The date criterion is now complete before the codes table is opened, whereas today it is assembled just after the opening. Building it only concatenates strings and does not touch the engine, so the sequence of engine calls stays the same: open, the finds in order, the reads, close. If a find raises an error, the CodesTable object is still a local variable and is destroyed on the way out, as it is now.

In the trace block I let the four plain text columns go through the existing field member, which performs the same read followed by asText. CodicePS keeps its separate treatment there, because the trace has to distinguish a Null code from an empty text. codesColumnsRead returns the same seven names in the same order, now taken from the constants. A future eighth column would still have to be added to that list by hand, but it could no longer be spelled differently there from the way it is spelled in the reads.

No caller has to change, since every public signature stays and the new helpers are local to this file. Tests should pin the criterion of every step as literal text, not as text composed by the same helpers, for a state, for a place valid today, for a place at a date and for a fall-back that reaches step 4. They should also compare codesColumnsRead with its seven names in order. With these literals in place, a wrong enumerator value or a lost parenthesis fails at once.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kCodesTable = "CodiciVari";
+
+// The columns of CodiciVari that the lookups test or read.
+constexpr const char* kTipo = "Tipo";
+constexpr const char* kSigla = "Sigla";
+constexpr const char* kDescrizione = "Descrizione";
+constexpr const char* kProvincia = "Provincia";
+constexpr const char* kCodicePS = "CodicePS";
+constexpr const char* kDataDal = "DataDal";
+constexpr const char* kDataFinoA = "DataFinoA";
+
+// The values of Tipo that the lookups ask for, as stored in the table.
+enum class RowType { State = 0, Province = 2, Municipality = 3 };
 
 // The codes table of one lookup, open from construction to close().
 class CodesTable {
@@ -33,12 +45,12 @@
             s.criterion = criterion;
             s.found = found;
             if (found) {
-                FieldValue code = m_codes->Fields("CodicePS");
+                FieldValue code = m_codes->Fields(kCodicePS);
                 if (!code.isNull()) s.codicePS = code.asText();
-                s.descrizione = m_codes->Fields("Descrizione").asText();
-                s.provincia = m_codes->Fields("Provincia").asText();
-                s.dataDal = m_codes->Fields("DataDal").asText();
-                s.dataFinoA = m_codes->Fields("DataFinoA").asText();
+                s.descrizione = field(kDescrizione);
+                s.provincia = field(kProvincia);
+                s.dataDal = field(kDataDal);
+                s.dataFinoA = field(kDataFinoA);
             }
             m_trace->steps.push_back(std::move(s));
         }
@@ -50,7 +62,7 @@
 
     // CodicePS of the deciding row; a Null code gives nine blanks.
     std::string decidingCode() const {
-        FieldValue code = m_codes->Fields("CodicePS");
+        FieldValue code = m_codes->Fields(kCodicePS);
         if (code.isNull()) {
             if (m_trace) m_trace->nullCode = true;
             return kNoCode;
@@ -69,24 +81,60 @@
     LookupTrace* m_trace;
 };
 
+// A column, or an expression on one, compared with a text; the text is passed
+// as it is and quoted here.
+std::string comparesText(const std::string& operand, const char* comparison,
+                         const std::string& text) {
+    return operand + " " + comparison + " '" + quoteCriterionText(text) + "'";
+}
+
+std::string typeIs(RowType type) {
+    return std::string(kTipo) + " = " + std::to_string(static_cast<int>(type));
+}
+
+// Names are always compared with the trimmed Descrizione.
+std::string nameIs(const std::string& name) {
+    return comparesText("Trim(" + std::string(kDescrizione) + ")", "=", name);
+}
+
+// A row that is still valid has one blank as its end date.
+std::string notEnded() { return comparesText(kDataFinoA, "=", " "); }
+
+// A state or municipality of that name valid today.
 std::string validNameCriterion(const std::string& name) {
-    return namedPlaceCriterion(name) + " and DataFinoA = ' '";
+    return namedPlaceCriterion(name) + " and " + notEnded();
+}
+
+// A state or municipality of that name valid at the date, both ends included.
+std::string nameAtDateCriterion(const std::string& name, const std::string& date) {
+    return namedPlaceCriterion(name) + " and " + comparesText(kDataDal, "<=", date) + " and (" +
+           notEnded() + " or " + comparesText(kDataFinoA, ">=", date) + ")";
 }
 
 // Steps 2 to 4, shared by PlaceCode and PlaceCodeAtDate: the first
 // municipality row of the name, its province, and the place valid today that
 // is named like that province.
 std::string provinceFallBack(CodesTable& codes, const std::string& name) {
-    if (!codes.find(2, "Tipo = 3 and Trim(Descrizione) = '" + quoteCriterionText(name) + "'"))
-        return kNoCode;
-    const std::string province = codes.field("Provincia");
-    if (!codes.find(3, "Tipo = 2 and Sigla = '" + quoteCriterionText(province) + "'"))
+    if (!codes.find(2, typeIs(RowType::Municipality) + " and " + nameIs(name))) return kNoCode;
+    const std::string province = codes.field(kProvincia);
+    if (!codes.find(3, typeIs(RowType::Province) + " and " + comparesText(kSigla, "=", province)))
         return kNoCode;
     // Compared with Trim(Descrizione), so the province name goes in trimmed
     // too: a padded name could never match otherwise.
-    const std::string provinceName = trimBlanks(codes.field("Descrizione"));
+    const std::string provinceName = trimBlanks(codes.field(kDescrizione));
     if (!codes.find(4, validNameCriterion(provinceName))) return kNoCode;
     return codes.decidingCode();
+}
+
+// A whole place lookup: step 1 with the caller's criterion, then the province
+// fall-back for the name (already trimmed) when step 1 finds no row.
+std::string placeLookup(DBEngine& engine, const std::string& name,
+                        const std::string& firstCriterion, LookupTrace* trace) {
+    CodesTable codes(engine, trace);
+    std::string result =
+        codes.find(1, firstCriterion) ? codes.decidingCode() : provinceFallBack(codes, name);
+    codes.close();
+    return result;
 }
 
 }  // namespace
@@ -102,19 +150,20 @@
 }
 
 const std::vector<std::string>& codesColumnsRead() {
-    static const std::vector<std::string> columns{"Tipo",     "Sigla",     "Descrizione", "Provincia",
-                                                  "CodicePS", "DataDal", "DataFinoA"};
+    static const std::vector<std::string> columns{kTipo,     kSigla,   kDescrizione, kProvincia,
+                                                  kCodicePS, kDataDal, kDataFinoA};
     return columns;
 }
 
 std::string namedPlaceCriterion(const std::string& name) {
-    return "(Tipo = 0 or Tipo = 3) and Trim(Descrizione) = '" + quoteCriterionText(name) + "'";
+    return "(" + typeIs(RowType::State) + " or " + typeIs(RowType::Municipality) + ") and " +
+           nameIs(name);
 }
 
 std::string StateCode(DBEngine& engine, const std::string& abbreviation, LookupTrace* trace) {
     CodesTable codes(engine, trace);
     std::string result = kNoCode;
-    if (codes.find(1, "Tipo = 0 and Sigla = '" + quoteCriterionText(abbreviation) + "'"))
+    if (codes.find(1, typeIs(RowType::State) + " and " + comparesText(kSigla, "=", abbreviation)))
         result = codes.decidingCode();
     codes.close();
     return result;
@@ -122,23 +171,13 @@
 
 std::string PlaceCode(DBEngine& engine, const std::string& name, LookupTrace* trace) {
     const std::string n = trimBlanks(name);
-    CodesTable codes(engine, trace);
-    std::string result =
-        codes.find(1, validNameCriterion(n)) ? codes.decidingCode() : provinceFallBack(codes, n);
-    codes.close();
-    return result;
+    return placeLookup(engine, n, validNameCriterion(n), trace);
 }
 
 std::string PlaceCodeAtDate(DBEngine& engine, const std::string& name, const std::string& date,
                             LookupTrace* trace) {
     const std::string n = trimBlanks(name);
-    const std::string d = quoteCriterionText(date);
-    CodesTable codes(engine, trace);
-    const std::string atDate = namedPlaceCriterion(n) + " and DataDal <= '" + d +
-                               "' and (DataFinoA = ' ' or DataFinoA >= '" + d + "')";
-    std::string result = codes.find(1, atDate) ? codes.decidingCode() : provinceFallBack(codes, n);
-    codes.close();
-    return result;
+    return placeLookup(engine, n, nameAtDateCriterion(n, date), trace);
 }
 
 }  // namespace velmora
